The name lookups in `Material` are harder to read than the rules behind them. The search is a raw loop whose empty result needs a `decltype` cast with a comment to explain it. The update-or-append step, the fallback from set value to shader default to zero, and the check that a texture name is listed once are each written out twice. Vector and float handling can therefore drift apart unnoticed. Please state each of these rules once, in clear modern C++. Values read, entry order, texture name order and version counting must stay as they are.

The material keeps its values in lists of named entries, and `FindEntry` is the one search over them. It loops by hand, compares `e.Name == name` and returns the address of the first match. The awkward part is the miss. The return type is deduced through `auto*`, so a plain `return nullptr` would not match the other return, and the function ends in `static_cast<decltype(&entries[0])>(nullptr)`. That cast needs a two-line comment to say why it exists and why `entries[0]` is safe on an empty list.

The second awkwardness is repetition. `SetVector` and `SetFloat` contain the same branch: find the entry and overwrite its `Value`, or push a new entry with the name and the value. Only the list differs. `VectorOrDefault` and `GetFloat` also share one shape: the entry's value if there is one, then the shader's default if the property type fits, then zero. Someone who corrects one half of either pair has to remember the other half.

The third case is `RebuildTextureNames`. Both of its loops contain the same `std::find` over `_textureNames` followed by a `push_back`. The rule is simply that a name is listed once, but the reader has to compare two long conditions to see that they are the same.

For the search I use `std::ranges::find` with a projection onto `Name`. The shader header already uses `std::span`, so the program is built as C++20 and the ranges algorithms belong to the same language version. The projection is written as a member pointer on `std::ranges::range_value_t<Entries>`, which is the entry type whether the list is const or not. This is also why `<ranges>` has to be included.

I keep the pointer result of `FindEntry` and do not hand the iterator to callers. The `if (auto* e = ...)` form reads well, and other members probably rely on a pointer too. The conditional expression `it != entries.end() ? &*it : nullptr` has the right pointer type by itself, because `nullptr` converts to the type of the other operand. The cast and its comment therefore have no reason to exist. A const list still gives a pointer to const, so the comment above the function stays true.

For the writes I want a small template, `SetEntry`, with the overwrite-or-append branch in it. It does not touch the version. `SetVector` and `SetFloat` both go on to `++_version` after the branch, and that line should remain visible in the setter, because the version belongs to the material and not to the list. I say so in the comment on the helper.

For the reads, `ReadEntry` takes the list, the shader, the name, a test for the property type and a pointer to the default member. Apart from the list, the last two are the only real differences between the vector read and the float read. Passing `&ShaderProperty::DefaultVector` or `&ShaderProperty::DefaultFloat` also fixes the result type, so the final zero can be written once as `T(0.0f)`. For `glm::vec4` that is the same all-zero vector as today, and for `float` it is plain `0.0f`.

The type test deserves a name. I considered passing a list of accepted types at each call, but `HasVectorDefault` and `HasFloatDefault` say what the condition means. I write them as switches over all five enumerators of `ShaderPropertyType`. If a sixth type ever appears, a compiler with switch warnings enabled points at both functions, whereas the present `||` conditions would quietly read it as zero. The numbers of that enum are part of stored data, so each function still returns false after the switch for a number that matches no enumerator. Such a property reads as zero today as well.

One alternative is to fold vectors and floats into a single list with a `std::variant` value. That would change the private structs in the header and the meaning of one name used with both types, since today a name can hold a vector and a float separately. It is a redesign and not a clearer spelling of the same rules, so I leave it alone.

A concrete read shows that the results hold. Take a shader that declares `_Color` as a colour with default (1, 1, 1, 1), and a material with nothing set. Today `VectorOrDefault("_Color")` finds no entry, sees the type `Color` and returns (1, 1, 1, 1). With `ReadEntry` the search also misses, `HasVectorDefault` returns true for `Color`, and the same default comes back through the member pointer. An undeclared `_Missing` gets a null property in both cases and gives (0, 0, 0, 0).

The mismatch case matters just as much. If the shader declares `_Radius` as a float with default 0.5, a vector read of `_Radius` gives zero today, because the type is neither `Color` nor `Vector`. The new test returns false for `Float`, so the result is still zero, while `GetFloat("_Radius")` gives 0.5 before and after. The present comment about this stands only on the vector side although the float side behaves the same way, so I move it to the shared helper and word it for both.

One small difference is that `ReadEntry` receives `*_shader` before the search, whereas the present code reaches the shader only after a miss. This is safe because the class refuses a null shader, and the header already dereferences the pointer the same way in `GetShader`. The shader's properties are still searched only after the entry list has missed. The drawing code reads grass settings with `GetFloat` and sky colours with `GetColor`, and it gets the same values as now.

In `RebuildTextureNames` I use a local lambda, `addOnce`, because the rule concerns only this function and its one member. The order does not change: the shader's texture properties go first and the set entries follow. With `_MainTex` declared and entries for `_Mask` and then `_MainTex`, the first loop adds `_MainTex`, the second adds `_Mask` and skips the repeat, so the list is `_MainTex`, `_Mask` as before. Inverting the type check also lets the first loop do without its `continue`.

The tests should pin behaviour and not the helpers. The existing checks already cover a declared colour default, an undeclared colour reading as zero and a texture set under an undeclared name. Worth having beside them are a float property read as a vector, a vector property read as a float, and a name set twice that returns the second value with the version raised by two. A check of the texture name order with an overlap between shader and entries would cover `addOnce`. All of these should hold for the present code too, which makes them a fair guard for this change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
 
@@ -20,13 +21,62 @@
 // const when the list is const, which lets const and mutable callers share one search.
 template <typename Entries>
 auto* FindEntry(Entries& entries, std::string_view name) {
-    for (auto& e : entries) {
-        if (e.Name == name)
-            return &e;
-    }
-    // Both returns must deduce the same pointer type, hence the cast. decltype does not evaluate
-    // entries[0], so an empty list is fine here.
-    return static_cast<decltype(&entries[0])>(nullptr);
+    const auto it = std::ranges::find(entries, name, &std::ranges::range_value_t<Entries>::Name);
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Overwrites the value of the entry with this name, or appends a new entry when there is none.
+// Raising the version is left to the caller.
+template <typename Entries, typename T>
+void SetEntry(Entries& entries, std::string_view name, const T& value) {
+    if (auto* e = FindEntry(entries, name)) {
+        e->Value = value;
+    } else {
+        entries.push_back({std::string(name), value});
+    }
+}
+
+// True for the property types that keep their default in DefaultVector.
+constexpr bool HasVectorDefault(ShaderPropertyType type) {
+    switch (type) {
+        case ShaderPropertyType::Color:
+        case ShaderPropertyType::Vector:
+            return true;
+        case ShaderPropertyType::Float:
+        case ShaderPropertyType::Range:
+        case ShaderPropertyType::Texture:
+            return false;
+    }
+    // The numbers are stored data, so one that matches no enumerator can get here.
+    return false;
+}
+
+// True for the property types that keep their default in DefaultFloat.
+constexpr bool HasFloatDefault(ShaderPropertyType type) {
+    switch (type) {
+        case ShaderPropertyType::Float:
+        case ShaderPropertyType::Range:
+            return true;
+        case ShaderPropertyType::Color:
+        case ShaderPropertyType::Vector:
+        case ShaderPropertyType::Texture:
+            return false;
+    }
+    return false;
+}
+
+// The value set for a name, else the shader's default, else zero. The default counts only when
+// the declared type passes hasDefault: a float property read as a vector gives zero and not its
+// DefaultVector, and a vector property read as a float gives zero and not its DefaultFloat.
+template <typename Entries, typename T>
+T ReadEntry(const Entries& entries, const Shader& shader, std::string_view name,
+            bool (*hasDefault)(ShaderPropertyType), T ShaderProperty::*defaultValue) {
+    if (const auto* e = FindEntry(entries, name))
+        return e->Value;
+    const auto* p = shader.FindProperty(name);
+    if (p != nullptr && hasDefault(p->Type))
+        return p->*defaultValue;
+    return T(0.0f);
 }
 
 }  // namespace
@@ -58,16 +108,7 @@
 }
 
 glm::vec4 Material::VectorOrDefault(std::string_view name) const {
-    if (const auto* e = FindEntry(_vectors, name))
-        return e->Value;
-    if (const auto* p = _shader->FindProperty(name)) {
-        // A name the shader declares with another type, such as a float, gives zero here and not
-        // its DefaultVector.
-        if (p->Type == ShaderPropertyType::Color || p->Type == ShaderPropertyType::Vector) {
-            return p->DefaultVector;
-        }
-    }
-    return glm::vec4(0.0f);
+    return ReadEntry(_vectors, *_shader, name, HasVectorDefault, &ShaderProperty::DefaultVector);
 }
 
 glm::vec4 Material::GetColor(std::string_view name) const {
@@ -82,31 +123,16 @@
 }
 
 void Material::SetVector(std::string_view name, const glm::vec4& value) {
-    if (auto* e = FindEntry(_vectors, name)) {
-        e->Value = value;
-    } else {
-        _vectors.push_back({std::string(name), value});
-    }
+    SetEntry(_vectors, name, value);
     ++_version;
 }
 
 float Material::GetFloat(std::string_view name) const {
-    if (const auto* e = FindEntry(_floats, name))
-        return e->Value;
-    if (const auto* p = _shader->FindProperty(name)) {
-        if (p->Type == ShaderPropertyType::Float || p->Type == ShaderPropertyType::Range) {
-            return p->DefaultFloat;
-        }
-    }
-    return 0.0f;
+    return ReadEntry(_floats, *_shader, name, HasFloatDefault, &ShaderProperty::DefaultFloat);
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    if (auto* e = FindEntry(_floats, name)) {
-        e->Value = value;
-    } else {
-        _floats.push_back({std::string(name), value});
-    }
+    SetEntry(_floats, name, value);
     ++_version;
 }
 
@@ -173,18 +199,16 @@
 // set for _Mask and then _MainTex, the result is _MainTex, _Mask.
 void Material::RebuildTextureNames() {
     _textureNames.clear();
+    const auto addOnce = [this](const std::string& name) {
+        if (std::ranges::find(_textureNames, name) == _textureNames.end())
+            _textureNames.push_back(name);
+    };
     for (const auto& p : _shader->Properties()) {
-        if (p.Type != ShaderPropertyType::Texture)
-            continue;
-        if (std::find(_textureNames.begin(), _textureNames.end(), p.Name) == _textureNames.end()) {
-            _textureNames.push_back(p.Name);
-        }
-    }
-    for (const auto& t : _textures) {
-        if (std::find(_textureNames.begin(), _textureNames.end(), t.Name) == _textureNames.end()) {
-            _textureNames.push_back(t.Name);
-        }
-    }
+        if (p.Type == ShaderPropertyType::Texture)
+            addOnce(p.Name);
+    }
+    for (const auto& t : _textures)
+        addOnce(t.Name);
 }
 
 void Material::CopyPropertiesFrom(const Material& other) {
